The speech tests check that a speech ends once, but not what it says or does to its output on the way. A speech that reports no words, writes no sound or drains after a stop would still pass. Please cover, end to end, the words reported for a short English text, the calls an output receives, the effect of rate and volume, pausing, stopping, failing outputs and speech into a WAV file. The existing output tests should also finish the way a finished or stopped speech does. The engine itself stays as it is.

The speech test I start from, EverySpeechEndsOnce, sends its sound to CreateSilentAudioOutput(false) and collects events in two vectors. It then asserts that each list holds one End, that the first list finishes with End, and that the empty text yields a single event. Those are good checks, but they look only at the end of a speech. The samples vanish in the silent output, and Word events are collected without being examined.

Take "one two three" as an example. If the engine delivered only End for it, `first` would hold one event, `ends(first)` would be 1 and `first.back().Kind` would be End, so the test would pass. With the new word check, the same faulty engine gives an empty list where "one", "two", "three" is expected. A correct engine reports positions 0, 4 and 8 with lengths 3, 3 and 5, and cutting those ranges out of the text gives exactly the three words.

The contract to test is written down in the headers. An output gets Open, any number of Write, then Drain when the speech ended or Flush when it was stopped, then Close. The simplest way to observe this is an output of the test's own that derives from TAudioOutput and notes each call. SetOutput already takes a factory, so nothing in the engine has to change.

I note the calls as letters in a string and fold consecutive Writes into one W. The number of Writes depends on how the synthesizer cuts its buffers, which is no business of the test. A speech spoken to the end then reads "OWDC", and a stopped one reads "OWFC". A Write after Drain, a second Close or a missing Flush would each change the string, so one comparison pins down the order.

Threads need care, because the sink and the output run on the speech thread while the test runs on the owner's. The record therefore has a mutex for what is touched while a speech is running. Wait only promises that End has been delivered, so Close may still be under way at that moment. I let the engine go out of scope before reading the calls and samples, because its destructor waits for the thread.

The same lifetime question shows up in EverySpeechEndsOnce. The vectors are declared after the engine, so they are destroyed before it. If the third ASSERT_TRUE failed, the function would return and the first speech could still append to a destroyed vector. Declaring the records before the engine removes that hazard, and the test keeps its silent output and default voice. The checks keep their strength: one End, in last place, and exactly one event for the empty text.

Pause and Stop cannot be tested reliably against an output that returns at once, because the speech may be over before the call arrives. Sleeping and hoping would make the test depend on the machine. Instead the recording output can keep its first Write from returning. The test waits for that Write, calls Pause or Stop while the speech is certainly in progress, and then lets the Write return. Both waits are bounded by WaitBoundMs, so a broken engine produces a failure here and not a Write that is stuck for good.

For Pause I use "one two three. " repeated twenty times, which leaves plenty of sound after the first Write. While held, the speech must not deliver End. After Resume it must report the same words as an uninterrupted speech of the same text and finish with "OWDC". The short sleep before looking for End can only make a faulty engine harder to catch. It cannot fail a correct one.

I do not assert that no further Write happens during the pause. The engine promises to hold before its next sound, and whether one block from the synthesizer reaches the output in several Writes is an internal detail I would have to check. The absence of End and the complete word list afterwards cover what an owner relies on.

Stop gets two variants: one on a running speech, and one on a paused speech whose Write has already been let go. The second matters because a held thread has to be woken in order to end. Both must give "OWFC", one End in last place and fewer than the 60 words of the text. An engine that ignored Stop would drain and give "OWDC", so it would fail on the string as well as on the word count.

For rate and volume, what matters is the effect on the sound. I compare sample counts in order: rate -10 must give more samples than rate 0, and rate 0 more than rate 10. Exact ratios of three would test the synthesizer's pauses and rounding, so I leave them out. At volume 0 every sample must be zero, while the samples must still exist and the words must still be reported. At full volume at least one sample must be non-zero, or the silence check would prove nothing.

Failing outputs come in two forms. When Open fails, I only require the single End, because the header does not say which calls should follow. When the first Write fails, the header says nothing more should be written, so I also require exactly one Write. I considered checking the rest of the call string there, but whether a failed speech ends with Drain or Flush is not stated, and a test should not invent that rule.

Speech into a WAV file joins the two halves of the layer. The file must be longer than its 44-byte header, the rate at offset 24 must equal the rate a recording output was opened with, and the data length at offset 40 must equal the remaining bytes. I do not compare the samples of two runs, because I have not checked that the synthesizer repeats itself exactly. The header fields already show that the sound landed and that Close completed the file.

Finally, some output tests skip the step between the last Write and Close. I add Drain to the four-sample WAV test, where the expected bytes must not change, and to the instant silent output. The paced silent output gets Flush. The default output is already drained, so it gets a second round that ends with Flush. In each case Close must still report success, which is what a finished or a stopped speech needs from it.

@@ -1,6 +1,7 @@
 // The speech layer: code-point ranges to UTF-16, the audio outputs (WAV bytes,
 // full disks, pacing, the default output without a sound device) and the
-// engine's voices and settings.
+// engine's voices, settings and speeches, as an output and an event sink see
+// them.
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
@@ -8,12 +9,117 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/uAudioOutput.h"
 #include "platform/uSpeechEngine.h"
 #include "platform/uSystemLibrary.h"
 #include "support/qdTestSupport.h"
+
+namespace {
+
+// One speech as its output and its event sink saw it. The speech thread fills
+// it, so it must outlive the engine; the fields are read once that thread is
+// done, the methods serve the test meanwhile.
+struct TSpeechRecord {
+  std::string Calls;  // of the output, by first letter (O, W, D, F, C); Writes in a row are one W
+  int Writes = 0;
+  int SampleRate = 0;
+  std::vector<int16_t> Samples;
+  std::vector<TSpeechEvent> Events;
+  char Refused = 0;         // the call that fails: 'O' or 'W'
+  bool HoldsWrite = false;  // a Write returns only after LetWriteReturn
+  std::mutex Lock;
+  std::condition_variable Changed;
+
+  // Waits for the first Write; false when none came.
+  bool AwaitWrite() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, std::chrono::milliseconds(qdtest::WaitBoundMs), [this] { return Writes > 0; });
+  }
+  void LetWriteReturn() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    HoldsWrite = false;
+    Changed.notify_all();
+  }
+  TSpeechEngine::TEventSink Sink() {
+    return [this](const TSpeechEvent &e) {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Events.push_back(e);
+    };
+  }
+  int Ends() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return static_cast<int>(std::count_if(Events.begin(), Events.end(),
+                                          [](const TSpeechEvent &e) { return e.Kind == TSpeechEvent::End; }));
+  }
+  // One End, and nothing after it.
+  bool EndsOnce() { return Ends() == 1 && Events.back().Kind == TSpeechEvent::End; }
+  // The reported words, cut out of the spoken text.
+  QStringList Words(const QString &text) const {
+    QStringList words;
+    for (const TSpeechEvent &e : Events) {
+      if (e.Kind == TSpeechEvent::Word) {
+        words.append(text.mid(e.Position, e.Length));
+      }
+    }
+    return words;
+  }
+};
+
+class TRecordingOutput : public TAudioOutput {
+ public:
+  explicit TRecordingOutput(TSpeechRecord &record) : FRecord(record) {}
+  bool Open(int sampleRate) override {
+    FRecord.SampleRate = sampleRate;
+    return Called('O');
+  }
+  bool Write(const int16_t *samples, size_t count) override {
+    std::unique_lock<std::mutex> lock(FRecord.Lock);
+    if (FRecord.Calls.empty() || FRecord.Calls.back() != 'W') {
+      FRecord.Calls += 'W';
+    }
+    ++FRecord.Writes;
+    FRecord.Samples.insert(FRecord.Samples.end(), samples, samples + count);
+    FRecord.Changed.notify_all();
+    FRecord.Changed.wait_for(lock, std::chrono::milliseconds(qdtest::WaitBoundMs),
+                             [this] { return !FRecord.HoldsWrite; });
+    return FRecord.Refused != 'W';
+  }
+  void Drain() override { Called('D'); }
+  void Flush() override { Called('F'); }
+  bool Close() override { return Called('C'); }
+
+ private:
+  bool Called(char call) {
+    const std::lock_guard<std::mutex> guard(FRecord.Lock);
+    FRecord.Calls += call;
+    return FRecord.Refused != call;
+  }
+
+  TSpeechRecord &FRecord;
+};
+
+// Starts text in the English voice, its sound and events going to record.
+bool StartEnglish(TSpeechEngine &engine, const QString &text, TSpeechRecord &record) {
+  engine.SetOutput([&record] { return std::make_unique<TRecordingOutput>(record); });
+  return engine.SetVoice(QStringLiteral("gmw/en-US")) && engine.Speak(text, record.Sink());
+}
+
+// Speaks text to its end; the speech thread is gone on return.
+void SpeakEnglish(const QString &text, TSpeechRecord &record, int rate = 0, int volume = 100) {
+  TSpeechEngine engine;
+  engine.SetRate(rate);
+  engine.SetVolume(volume);
+  ASSERT_TRUE(StartEnglish(engine, text, record));
+  engine.Wait();
+}
+
+}  // namespace
 
 TEST(SpeechRange, CodePointsToUtf16) {
   const QString pair = QString::fromUcs4(U"\U00020000");  // two units, one code point
@@ -82,6 +188,7 @@
   const int16_t samples[] = {0, 1000, -1000, 32767};
   ASSERT_TRUE(out->Write(samples, 2));
   ASSERT_TRUE(out->Write(samples + 2, 2));
+  out->Drain();  // as a speech does at its end
   ASSERT_TRUE(out->Close());
   const QByteArray expected = QByteArray::fromHex(
       "52494646"          // RIFF
@@ -98,6 +205,26 @@
       "08000000"          // 8 bytes
       "0000e80318fcff7f");
   EXPECT_EQ(qdtest::ReadBytes(path), expected);
+}
+
+TEST(AudioOutput, SpeechIntoAWavFile) {
+  ASSERT_TRUE(TSpeechEngine::Open());
+  const QString path = qdtest::FreshDir(QStringLiteral("wavspeech")) + QStringLiteral("/speech.wav");
+  const QString text = QStringLiteral("one two three");
+  TSpeechRecord record;
+  SpeakEnglish(text, record);
+  {
+    TSpeechEngine engine;
+    ASSERT_TRUE(engine.SetVoice(QStringLiteral("gmw/en-US")));
+    engine.SetOutput([&path] { return CreateWavFileAudioOutput(path); });
+    ASSERT_TRUE(engine.Speak(text, [](const TSpeechEvent &) {}));
+    engine.Wait();
+  }
+  // The header gives the synthesizer's rate and the length of the sound.
+  const QByteArray bytes = qdtest::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 44);
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), static_cast<quint32>(record.SampleRate));
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), static_cast<quint32>(bytes.size() - 44));
 }
 
 TEST(AudioOutput, WavFileThatCannotBeWritten) {
@@ -174,6 +301,7 @@
   for (int i = 0; i < 100; ++i) {  // ten seconds of sound, dropped at once
     ASSERT_TRUE(instant->Write(tenth.data(), tenth.size()));
   }
+  instant->Drain();
   EXPECT_TRUE(instant->Close());
 
   auto paced = CreateSilentAudioOutput(true);
@@ -181,6 +309,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(paced->Write(tenth.data(), tenth.size()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+  paced->Flush();  // as a stopped speech does
   EXPECT_TRUE(paced->Close());
 }
 
@@ -193,6 +322,13 @@
   EXPECT_TRUE(out->Write(block.data(), block.size()));
   out->Drain();
   EXPECT_TRUE(out->Close());
+
+  // The same for a speech that was stopped.
+  auto stopped = CreateDefaultAudioOutput();
+  ASSERT_TRUE(stopped->Open(22050));
+  EXPECT_TRUE(stopped->Write(block.data(), block.size()));
+  stopped->Flush();
+  EXPECT_TRUE(stopped->Close());
 }
 
 TEST(SpeechEngine, VoicesAndSettings) {
@@ -235,20 +371,99 @@
 
 TEST(SpeechEngine, EverySpeechEndsOnce) {
   ASSERT_TRUE(TSpeechEngine::Open());
+  TSpeechRecord first, second;  // before the engine, whose thread fills them
   TSpeechEngine engine;
   engine.SetOutput([] { return CreateSilentAudioOutput(false); });
-  std::vector<TSpeechEvent> first, second;
-  auto into = [](std::vector<TSpeechEvent> &list) { return [&list](const TSpeechEvent &e) { list.push_back(e); }; };
-  ASSERT_TRUE(engine.Speak(QStringLiteral("one two three"), into(first)));
+  ASSERT_TRUE(engine.Speak(QStringLiteral("one two three"), first.Sink()));
   // A second speech ends the first; each still gets its End, and only one.
-  ASSERT_TRUE(engine.Speak(QString(), into(second)));
+  ASSERT_TRUE(engine.Speak(QString(), second.Sink()));
   engine.Wait();
-  auto ends = [](const std::vector<TSpeechEvent> &list) {
-    return std::count_if(list.begin(), list.end(), [](const TSpeechEvent &e) { return e.Kind == TSpeechEvent::End; });
-  };
-  EXPECT_EQ(ends(first), 1);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back().Kind, TSpeechEvent::End);
-  EXPECT_EQ(ends(second), 1);
-  EXPECT_EQ(second.size(), 1u);  // nothing to say
-}
+  EXPECT_TRUE(first.EndsOnce());
+  EXPECT_TRUE(second.EndsOnce());
+  EXPECT_EQ(second.Events.size(), 1u);  // nothing to say
+}
+
+TEST(SpeechEngine, WordsAndSoundOfASpeech) {
+  ASSERT_TRUE(TSpeechEngine::Open());
+  const QString text = QStringLiteral("one two three");
+  const QStringList words{"one", "two", "three"};
+  TSpeechRecord normal, slow, fast, silent;
+  SpeakEnglish(text, normal);
+  EXPECT_EQ(normal.Calls, "OWDC");
+  EXPECT_GT(normal.SampleRate, 0);
+  EXPECT_EQ(normal.Words(text), words);
+  EXPECT_TRUE(normal.EndsOnce());
+
+  SpeakEnglish(text, slow, -10);
+  SpeakEnglish(text, fast, 10);
+  EXPECT_GT(slow.Samples.size(), normal.Samples.size());
+  EXPECT_GT(normal.Samples.size(), fast.Samples.size());
+
+  // Volume 0 is a speech like any other, of zeros.
+  SpeakEnglish(text, silent, 0, 0);
+  auto sounds = [](int16_t sample) { return sample != 0; };
+  EXPECT_TRUE(std::any_of(normal.Samples.begin(), normal.Samples.end(), sounds));
+  EXPECT_FALSE(silent.Samples.empty());
+  EXPECT_FALSE(std::any_of(silent.Samples.begin(), silent.Samples.end(), sounds));
+  EXPECT_EQ(silent.Words(text), words);
+}
+
+TEST(SpeechEngine, PauseHoldsAndResumeGoesOn) {
+  ASSERT_TRUE(TSpeechEngine::Open());
+  const QString text = QStringLiteral("one two three. ").repeated(20);
+  TSpeechRecord whole, held;
+  SpeakEnglish(text, whole);
+  held.HoldsWrite = true;
+  {
+    TSpeechEngine engine;
+    ASSERT_TRUE(StartEnglish(engine, text, held));
+    ASSERT_TRUE(held.AwaitWrite());
+    engine.Pause();
+    EXPECT_TRUE(engine.Paused());
+    held.LetWriteReturn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(held.Ends(), 0);
+    engine.Resume();
+    EXPECT_FALSE(engine.Paused());
+    engine.Wait();
+  }
+  EXPECT_EQ(held.Calls, "OWDC");
+  EXPECT_EQ(held.Words(text), whole.Words(text));
+  EXPECT_TRUE(held.EndsOnce());
+}
+
+TEST(SpeechEngine, StopDropsTheRest) {
+  ASSERT_TRUE(TSpeechEngine::Open());
+  const QString text = QStringLiteral("one two three. ").repeated(20);
+  for (const bool paused : {false, true}) {
+    TSpeechRecord record;
+    record.HoldsWrite = true;
+    {
+      TSpeechEngine engine;
+      ASSERT_TRUE(StartEnglish(engine, text, record));
+      ASSERT_TRUE(record.AwaitWrite());
+      if (paused) {
+        engine.Pause();
+        record.LetWriteReturn();
+      }
+      engine.Stop();
+      record.LetWriteReturn();
+      engine.Wait();
+    }
+    EXPECT_EQ(record.Calls, "OWFC") << paused;
+    EXPECT_TRUE(record.EndsOnce()) << paused;
+    EXPECT_LT(record.Words(text).size(), 60) << paused;
+  }
+}
+
+TEST(SpeechEngine, AFailingOutputStillEndsTheSpeech) {
+  ASSERT_TRUE(TSpeechEngine::Open());
+  TSpeechRecord unopened, full;
+  unopened.Refused = 'O';
+  SpeakEnglish(QStringLiteral("one two three"), unopened);
+  EXPECT_TRUE(unopened.EndsOnce());
+  full.Refused = 'W';
+  SpeakEnglish(QStringLiteral("one two three"), full);
+  EXPECT_TRUE(full.EndsOnce());
+  EXPECT_EQ(full.Writes, 1);  // nothing more after the failure
+}
